The gallery benchmarks only cover packages. The thumbnail benchmark draws a generated package, and the scrolling benchmark pages through the list that opening the file gives. The generated library alternates packages with symbols, and a symbol is made of pins, which are drawn differently from pads. A slowdown that affects symbols alone would therefore not show up in either figure. Please measure scrolling a page of symbol thumbnails and drawing one symbol thumbnail as well. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable. A symbol benchmark that finds no symbols should report an error instead of a time.

The scrolling benchmark chooses the file, lets the window settle and takes the gallery's scroll bar straight away, so it pages through whatever kind is listed after opening. That is probably packages, since nothing in these lines chooses a kind. The thumbnail benchmark generates a library of two sections and starts at the first "Edit " it finds, which is always the package. The second section, a symbol, is generated but never drawn.

The gap matters because the two kinds give the renderer different work. The library generator writes SMD pads, drilled pads, circles, arcs and rectangles into packages. Symbols get pins of every orientation, length, visibility and function, together with wires and texts. If pin drawing became slower, neither figure would move, although a user looking at symbols in the gallery would notice it.

I keep one body for each measurement and give it the kind as a parameter, with a thin registered function per kind. The tempting alternative is a second benchmark argument, since the thumbnail benchmark already takes a ratio. However, an extra argument becomes part of the reported name, so BM_DrawThumbnail/ratio:1 would turn into something longer and no longer match a result saved earlier. With separate functions, BM_ScrollPage and BM_DrawThumbnail keep their names, arguments and iteration counts, and the symbol figures appear next to them as BM_ScrollSymbolPage and BM_DrawSymbolThumbnail.

For scrolling, I load the file exactly as today and then click TypeObjet_Symbols, the window's own radio button, before taking the scroll bar. The click goes through the same handler a user would trigger, so the gallery gets its rows the ordinary way. Settling once more afterwards keeps the drawing of the first page of symbols out of the timed loop. The window's header only forward-declares QRadioButton, so calling click() needs its include. The package run skips this branch entirely and therefore does the same work as before.

A switch of kind that silently failed would be a nasty error here, because the benchmark would time packages under a symbol name. The number of rows cannot reveal it, because the library holds as many symbols as packages. I therefore look at the text of the first row and require "SYM" in it, which the generator puts into every symbol's name. An empty list presumably gives an empty text for row 0, so it would end in the same "symbols not listed" error.

For the thumbnail, the starting point becomes "Edit 'PAC" or "Edit 'SYM", depending on the kind. GenerateLibrary(2, kLinesPerSection) begins with "Grid mm;", a line break and then "Edit 'PAC000000.pac';". The present search gives offset 9, and the package search gives offset 9 as well, so the package benchmark still starts at the same line. The symbol search skips the whole package and lands on "Edit 'SYM000001.sym';", which the present search can never reach.

The longer search text ties the benchmark to the generator's name prefixes. If those ever changed, find would return npos, the loop condition start < text.size() would be false at once, and an empty list of lines would be timed as if it were a section. I stop with "section not generated" in that case. The symbol is also the last section of the text, so the loop that collects lines has to end cleanly at the end of the text as well as at a following "Edit ". The text ends with a line break, so its last line is found whole, but the rest of the loop still has to be checked for this case.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The two existing benchmarks should appear under unchanged names, the thumbnail one with ratios 1 and 2. The two new ones should report times rather than errors. The opening comment should also say that both kinds are covered, because it currently speaks of packages alone.

@@ -1,5 +1,5 @@
-// The gallery: opening a file of 10,000 packages with the gallery shown, scrolling it a page at a
-// time, and drawing one thumbnail.
+// The gallery: opening a file of 10,000 packages and as many symbols with the gallery shown,
+// scrolling either kind a page at a time, and drawing one thumbnail of either.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
@@ -94,8 +95,8 @@
     ->UseRealTime()
     ->Iterations(10);
 
-// Scrolling down a page of thumbnails not drawn before, until the page is drawn.
-void BM_ScrollPage(benchmark::State& state) {
+// Scrolling down a page of thumbnails of one kind not drawn before, until the page is drawn.
+void ScrollPages(benchmark::State& state, int kind) {
   if (LibraryFolder().isEmpty()) {
     state.SkipWithError("cannot write the library");
     return;
@@ -109,6 +110,15 @@
   }
   form.FileLst->setCurrentItem(found.first());
   window.Settle();
+  if (kind == tarvik::kSymbols) {
+    form.TypeObjet_Symbols->click();
+    window.Settle();
+    // There are as many symbols as packages: only a name tells that the list changed its kind.
+    if (!form.LST->ItemText(0).contains(QStringLiteral("SYM"))) {
+      state.SkipWithError("symbols not listed");
+      return;
+    }
+  }
   QScrollBar* bar = form.Thumbnails->View->verticalScrollBar();
   for (auto _ : state) {
     if (bar->value() >= bar->maximum()) {
@@ -122,13 +132,22 @@
   }
   state.counters["thumbnails"] = form.Thumbnails->View->Thumbnails().Count();
 }
+
+void BM_ScrollPage(benchmark::State& state) { ScrollPages(state, tarvik::kPackages); }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-// One thumbnail of a generated package of 20 lines.
-void BM_DrawThumbnail(benchmark::State& state) {
+void BM_ScrollSymbolPage(benchmark::State& state) { ScrollPages(state, tarvik::kSymbols); }
+BENCHMARK(BM_ScrollSymbolPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// One thumbnail of a generated section of 20 lines, a package or a symbol.
+void DrawThumbnails(benchmark::State& state, int kind) {
   const std::string text = tarvik::testing::GenerateLibrary(2, kLinesPerSection);
   tarvik::LineList lines;
-  std::size_t start = text.find("Edit ");
+  std::size_t start = text.find(kind == tarvik::kSymbols ? "Edit 'SYM" : "Edit 'PAC");
+  if (start == std::string::npos) {
+    state.SkipWithError("section not generated");
+    return;
+  }
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
@@ -145,6 +164,11 @@
         tarvik::ThumbnailSource::Shrunk(preview, static_cast<qreal>(state.range(0))));
   }
 }
+
+void BM_DrawThumbnail(benchmark::State& state) { DrawThumbnails(state, tarvik::kPackages); }
 BENCHMARK(BM_DrawThumbnail)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSymbolThumbnail(benchmark::State& state) { DrawThumbnails(state, tarvik::kSymbols); }
+BENCHMARK(BM_DrawSymbolThumbnail)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
